A correct opening password always costs a write transaction that reserves every file attached to the company's connection, even when no wrong try is recorded and there is nothing to reset. `tryKey` likewise removes settings that do not exist. This slows the ordinary way of opening a company. A correct password or key with no recorded failure should write nothing, so it is also accepted while the store cannot be written. Where the opening password's count does change, the update should not reserve files it leaves untouched, nor fail because one of those is locked. Waits, counting and stored values stay the same.

The last part of `tryOpeningPassword` opens a `store::Work` as soon as the password has been judged, whatever the judgement is. For a right password it then sets 失敗回数 to 0 and 失敗日時 to null, and commits. That makes sense after earlier wrong tries. Most of the time, though, someone types the password correctly at once, and the row probably holds exactly those values already. The program then pays for a whole transaction to store what is there.

That transaction is not a cheap one. The connection runs with a rollback journal and synchronous FULL, so a commit has to reach the disk before it returns. The `Work` is also built without a `Reserve` argument, and the default is `AllFiles`, which takes hold of every attached file from the beginning. The statement inside it updates one table in one file. On a slow disk or a shared folder, these locks and syncs come on top of the password check, each time such a company is opened.

The Argon2id check itself is expensive on purpose, and I leave its cost alone. The saving has to come from the bookkeeping around it. The counter was read before the check, so the function already knows whether a right try has anything to forget.

The core of the change is therefore a question that `Tries` can answer about itself: `none()` is true when `failures` is 0 and `last` is not a valid time. A right try with `none()` skips the store completely. Both conditions are needed, because a row with count 0 but a leftover valid time is still a row that today's code would clean, and it should go on being cleaned.

Take a right password against a row with count 0 and a null time. The present lines open a `Work` over all files, write 0 and null over 0 and null, commit, and answer that the password is right. With the new condition, `!right` is false and `!tries.none()` is false as well, so no `Work` is opened and the answer is the same. If the count is 2 instead, `none()` is false and the row is still set to 0 and null.

A wrong password must always be recorded. With a count of 2 and a try at 10:00:30, both versions store 3 and the ISO text of that moment. `triesAfter` computes this next state in one place, and `keepTries` writes it. I choose null for the time only when the state is `none()`, so a counted failure keeps its text form and the stored format does not move.

For the writes that remain, I use `Reserve::AsWritten`. It takes each file when it is first written, which for a single update means only the file that holds S開始パスワード. `AllFiles` is useful when several files must change together, and that is not the case here. I considered dropping the `Work` and relying on the implicit transaction of `execute`, but the explicit one keeps the commit visible and nests in a caller's work exactly as before.

`tryKey` has the same pattern in a smaller form. On a right key it calls `settings.remove` twice, whether or not the settings hold anything. Removing an absent key probably does not rewrite the file, but it still marks the `QSettings` object as changed and leads to a synchronisation when the object goes away. The saving is smaller than for the database, but the same condition avoids it, and the two functions then follow one rule. An overload of `keepTries` holds the removal and the two `setValue` calls.

I did think about a conditional update instead, with a `where` clause that matches only a nonzero count or a non-null time. It would leave the row unchanged, but the transaction would still be opened and the files still reserved, and those are the costs I want to avoid. Deciding from the values already in memory needs no further access to the store.

Some failures disappear as a consequence. Today a right password fails with a `store::Error` when the file is read-only or another connection holds it, although nothing needs to be stored. Afterwards it is accepted if no failure is recorded. A count that does change can still fail on its own file, but no longer because some other attached file is locked. I regard both as improvements, and a caller can notice them.

There is also a narrow overlap between programs. If another program records a wrong try while this one is still computing a right one, the present code resets that new count to 0. With the new condition it stays when the count read earlier was empty, and the next right try clears it. Waits only begin at the third failure, so one leftover failure delays nobody. A value that cannot be read as a time also stays in place when the count is 0, and it behaves as no time at all, just as it does now.

Tests should pin down that a right password on a fresh row succeeds on a read-only connection, or while a second connection holds the file. They should also show that a right password after one or two wrong ones leaves count 0 and a null time, and that a wrong one raises the count by one with the time of the try. A wrong try should succeed while a different attached file is locked. For `tryKey`, a right secret after a wrong one should leave neither setting behind.

@@ -2,7 +2,9 @@
  * Keeps and checks passwords as libsodium Argon2id hash strings and slows down repeated wrong
  * tries. The opening password is one row of S開始パスワード holding the hash, the failure count and the
  * last failure time. The key of locked files keeps its count and time in the settings file
- * instead. Both try functions ask waitAfter first and judge the try only when no wait is left.
+ * instead. Both try functions ask waitAfter first and judge the try only when no wait is left. They
+ * write only where the judged try changes what is kept: a right try with no wrong one before it, the
+ * usual way to open a company, writes neither to the company's files nor to the settings.
  */
 #include "company/opening_password.h"
 
@@ -54,6 +56,9 @@
 struct Tries {
     qint64 failures = 0;
     QDateTime last;
+
+    /// Nothing is kept that a right try would have to forget.
+    bool none() const { return failures == 0 && !last.isValid(); }
 };
 
 int waitAfter(const Tries& tries, const QDateTime& now) {
@@ -66,6 +71,34 @@
         std::min<qint64>(kFirstWait << std::min<qint64>(tries.failures - kFreeTries, 10), kLongestWait);
     // A clock that was set back does not make the wait any longer than it is.
     return int(std::max<qint64>(0, whole - std::max<qint64>(0, tries.last.secsTo(now))));
+}
+
+/// What is to be kept once a try was judged: a right one forgets the wrong ones, a wrong one is added.
+Tries triesAfter(const Tries& tries, bool right, const QDateTime& now) {
+    if (right) return {};
+    return {tries.failures + 1, now};
+}
+
+/// Keeps the wrong tries of the opening password in its row.
+void keepTries(store::Connection& cnMain, const Tries& tries) {
+    const store::Value last =
+        tries.none() ? store::Value() : store::Value(tries.last.toString(Qt::ISODate));
+    // The update touches only the file that holds the row, so the other attached files are not
+    // reserved for it.
+    store::Work work(cnMain, store::Work::Reserve::AsWritten);
+    cnMain.execute(u"update S開始パスワード set 失敗回数=?, 失敗日時=?"_s, {tries.failures, last});
+    work.commit();
+}
+
+/// Keeps the wrong tries at the key of a folder under the two names that the settings have for them.
+void keepTries(QSettings& settings, const QString& failures, const QString& last, const Tries& tries) {
+    if (tries.none()) {
+        settings.remove(failures);
+        settings.remove(last);
+        return;
+    }
+    settings.setValue(failures, tries.failures);
+    settings.setValue(last, tries.last.toString(Qt::ISODate));
 }
 
 }  // namespace
@@ -106,14 +139,10 @@
     // A try that has to wait is neither checked nor counted.
     if (const int wait = waitAfter(tries, now); wait > 0) return {.wait = wait};
     const bool right = !row.value(0).isNull() && matches(row.value(0).toText(), password);
-    // The costly check runs before the transaction opens; only the counter update is inside it.
-    store::Work work(cnMain);
-    if (right)
-        cnMain.execute(u"update S開始パスワード set 失敗回数=0, 失敗日時=null"_s);
-    else
-        cnMain.execute(u"update S開始パスワード set 失敗回数=?, 失敗日時=?"_s,
-                       {tries.failures + 1, now.toString(Qt::ISODate)});
-    work.commit();
+    // The costly check runs before a transaction opens; only the counter update is inside it. A right
+    // try with nothing to forget opens none: its commit would wait for the disk to store the values
+    // that the row has already.
+    if (!right || !tries.none()) keepTries(cnMain, triesAfter(tries, right, now));
     return {.right = right};
 }
 
@@ -122,18 +151,14 @@
     QSettings settings(places.settings(), QSettings::IniFormat);
     const QString failures = settingsKey(u"KeyFailures"_s, folder),
                   last = settingsKey(u"KeyFailed"_s, folder);
-    // Missing settings give 0 failures and an invalid time, which means no wait.
+    // Missing settings give 0 failures and an invalid time, which means no wait and nothing to forget.
     const Tries tries{settings.value(failures).toLongLong(),
                       QDateTime::fromString(settings.value(last).toString(), Qt::ISODate)};
     if (const int wait = waitAfter(tries, now); wait > 0) return {.wait = wait};
     const bool right = learnKey(folder, secret);
-    if (right) {
-        settings.remove(failures);
-        settings.remove(last);
-    } else {
-        settings.setValue(failures, tries.failures + 1);
-        settings.setValue(last, now.toString(Qt::ISODate));
-    }
+    // Even the removal of a missing setting marks the settings as changed, so it is left out too.
+    if (!right || !tries.none())
+        keepTries(settings, failures, last, triesAfter(tries, right, now));
     return {.right = right};
 }
 
